When the headless runner meets a prompt, its standard error does not show what was decided. A question is printed without the choices it offered or the answer the runner gave, and the open and save file dialogs are answered with no output at all. A message of several lines carries the "acl3-run: " prefix on its first line only, so the rest cannot be attributed in a shared log. Someone reading the output afterwards should see each prompt's outcome, with the prefix on every line. The answers themselves and the output for single-line messages must stay as they are.

ConsolePrompts stands in for an operator when nobody is at the screen, so standard error is the only place where its decisions can be followed. At present it records only half of each exchange. `question` passes its text to `message`, works out an answer and returns it, and the answer itself is never printed. `openFileName` and `saveFileName` just return `preset`, so a dialog that a person would have seen leaves no trace.

This matters most for questions, because the answer depends on the list that was offered. The rule gives No when the list contains No and lacks Cancel, and it gives Cancel otherwise. A reader of the log sees only the question, and cannot tell which of the two came back without knowing the offered list and this rule. I know that program commands, program checks and run journalling all ask questions through this interface, so an unexplained stop in a headless run can easily trace back to one of these silent answers.

The second weakness is in `message`. It joins title and text into one string and hands that to a single `fprintf` with the "acl3-run: " prefix. If the text contains a newline, the prefix appears once and the following lines start bare. In a log that collects several programs, those lines no longer show where they come from.

I want one small function that owns the output format, and I want everything ConsolePrompts prints to go through it. `printLines` splits the text at newlines, writes each piece with the prefix and flushes once at the end. `message` then only has to build its text, and the outcome lines for questions and dialogs get the same treatment without repeating the format string.

Take a message with an empty title and the text "Voltage too high\nRun stopped". Today it prints "acl3-run: Voltage too high" and then a bare "Run stopped". With `printLines` the second line becomes "acl3-run: Run stopped". The documented example, title "Warning!" with text "Done", contains no newline, so splitting yields one piece and the output is still "acl3-run: Warning! Done". An empty text also yields one piece, so it still prints the prefix alone, as it does now.

A text that ends in a newline is the one slightly odd case. Today "Done\n" gives the prefixed line and then an empty one; afterwards that empty line carries the prefix too. I could trim it, but that would hide part of what the caller wrote, and a prefixed empty line does no harm. Keeping the split plain also means the function needs no special cases.

For questions I keep the expression that picks the answer and store its result, so that the same value is both printed and returned. After the question text comes a line with the offered choices and the answer. For {Yes, No} the present code prints the question and returns No; the new code prints the question, then "acl3-run: offered: Yes, No; answered: No", and still returns No. For {Save, Discard, Cancel} the extra line ends in "answered: Cancel".

Printing the offered list as well as the answer is deliberate. With {Yes} alone the rule gives Cancel, which is not among the choices, and a bare "answered: Cancel" would look like a mistake. Next to "offered: Yes" it reads as what it is, a box closed without an answer. The enumerators need readable names for this, and since PromptAnswer is a plain enum class, I write a switch over its six values. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a seventh is added. The empty return after the switch covers a value outside the enum.

The two file dialogs differ only in what they are called, so one helper serves both. It prints the dialog and the name it answers with, then returns the preset untouched. For a preset of "/data/a.ini", `openFileName` prints nothing today and returns the path; it will print "acl3-run: open file: /data/a.ini" and return the same path. An empty preset needs its own wording, because callers take an empty name as a cancelled dialog. A line ending in a colon and nothing else would look like broken output, so that case says the dialog is cancelled for want of a file name.

I considered reporting the outcomes by calling `message` again instead of adding a separate function. That would mix two things: `message` is a virtual function that represents a prompt shown to the operator, while an outcome line is the runner's own remark about a prompt. Calling it twice for one question would also make a subclass that overrides it see a message that no caller sent. A free function in an unnamed namespace avoids this, and it leaves the class declaration alone.

I also leave the answers strictly as they are. It is tempting to let the runner choose Save or Yes in some situations once its choices are readable, but the interface promises answers that lose nothing, and callers rely on that. The visible difference is therefore confined to standard error: one more line per question, one line per file dialog, and prefixes on continuation lines. A script that compares the runner's standard error word for word would notice, and whether one exists still has to be checked. The comment at the top says that only messages are written, so it has to describe the new output too.

A test should capture standard error and pin the exact text for a single-line message with and without a title, since that must not move. It should then cover a two-line message, a question with {Yes, No}, a question with {Save, Discard, Cancel} and one with {Yes} alone, checking the returned value together with the printed line each time. For the dialogs, one named preset and one empty preset are enough, each checked for both the output and the unchanged return value.

@@ -1,13 +1,61 @@
 /*
  * Implements the two dialog-free prompt back ends. RecordingPrompts appends each prompt to
  * `shown`, runs onShown, then hands out scripted answers from two first-in-first-out queues: one
- * for file names and one for questions. ConsolePrompts writes messages to standard error and
- * answers at once, without waiting for anyone. Scripted answers are used in the order they were
- * queued, so a test must script them in the order the code under test asks.
+ * for file names and one for questions. ConsolePrompts writes messages and questions to standard
+ * error and answers at once, without waiting for anyone. It also prints the answer it gives to a
+ * question or a file dialog, so the output shows what was decided in the operator's place.
+ * Scripted answers are used in the order they were queued, so a test must script them in the
+ * order the code under test asks.
  */
 #include "station/OperatorPrompts.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes `text` to standard error with the runner's name in front of each of its lines, so that
+// a text of several lines can still be told from the output of other programs.
+void printLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "acl3-run: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The name of an answer as the console output shows it.
+QString answerName(PromptAnswer answer)
+{
+    // No default label, so the compiler can warn when an answer has no name here.
+    switch (answer) {
+    case PromptAnswer::Save:
+        return QStringLiteral("Save");
+    case PromptAnswer::Discard:
+        return QStringLiteral("Discard");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Resume:
+        return QStringLiteral("Resume");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Answers a file dialog with its preset and prints that answer. An empty preset is an empty
+// answer, which callers read as a cancelled dialog, so it is printed as one.
+QString answerWithPreset(const QString& dialog, const QString& preset)
+{
+    if (preset.isEmpty())
+        printLines(dialog + QStringLiteral(": cancelled, no file name to answer with"));
+    else
+        printLines(dialog + QStringLiteral(": ") + preset);
+    return preset;
+}
+
+} // namespace
 
 void RecordingPrompts::record(Shown prompt)
 {
@@ -87,20 +135,18 @@
 void ConsolePrompts::message(const QString& text, const QString& title)
 {
     // Example: title "Warning!" and text "Done" print as "acl3-run: Warning! Done"; an empty title
-    // prints the text alone.
-    const QString line = title.isEmpty() ? text : title + QStringLiteral(" ") + text;
-    std::fprintf(stderr, "acl3-run: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // prints the text alone. Further lines of the text start with "acl3-run: " too.
+    printLines(title.isEmpty() ? text : title + QStringLiteral(" ") + text);
 }
 
 QString ConsolePrompts::openFileName(const QString&, const QString& preset)
 {
-    return preset;
+    return answerWithPreset(QStringLiteral("open file"), preset);
 }
 
 QString ConsolePrompts::saveFileName(const QString&, const QString& preset)
 {
-    return preset;
+    return answerWithPreset(QStringLiteral("save file"), preset);
 }
 
 PromptAnswer ConsolePrompts::question(const QString& text, const QList<PromptAnswer>& answers,
@@ -108,7 +154,17 @@
 {
     message(text, title);
     // Example: {Save, Discard, Cancel} gives Cancel; {Yes, No} gives No; {Yes} alone gives Cancel.
-    return answers.contains(PromptAnswer::No) && !answers.contains(PromptAnswer::Cancel)
-               ? PromptAnswer::No
-               : PromptAnswer::Cancel;
+    const PromptAnswer answer =
+        answers.contains(PromptAnswer::No) && !answers.contains(PromptAnswer::Cancel)
+            ? PromptAnswer::No
+            : PromptAnswer::Cancel;
+
+    // The offered answers are printed too, because the one given need not be among them.
+    // Example: {Yes, No} prints "acl3-run: offered: Yes, No; answered: No".
+    QStringList offered;
+    for (const PromptAnswer choice : answers)
+        offered << answerName(choice);
+    printLines(QStringLiteral("offered: %1; answered: %2")
+                   .arg(offered.join(QStringLiteral(", ")), answerName(answer)));
+    return answer;
 }
